The MaxiCode rows in the bad-input table spell out the same two engine reports again and again, and most run well past the width of the rows around them. Each report text should be stated once, with readable rows and the same cases checked.

The MaxiCode rows of the bad-input table end in one of two literals. "DrawBarcode error 12: MaxiCode carrier message" is written three times and "DrawBarcode error 13: MaxiCode postal code" four times, each followed by an explicit nullptr for `report`. What distinguishes one row from the next is the mode and the data, and both are buried in that repetition. If the engine's wording ever changes, several strings have to be corrected in step, and a slip in one of them looks like a failing case rather than a typing mistake.

I give each text one named constant beside `BadInput`, because the strings are values of its `logged` member. I also let `report` default to nullptr, since the comment on that member already treats nullptr as the ordinary way of saying that the logged line is enough. The constants alone would not do: the alphanumeric postcode rows would still exceed 120 columns with the trailing nullptr. A separate table for MaxiCode would shorten the rows too, but it would need its own loop or a second struct, which is more duplication than it saves.

The values do not change. The row with postcode `1234A` holds the error 13 text and a null `report` today, and it holds the same characters and the same null pointer through `kPostalCodeError` and the default. The row with country `84` likewise keeps the error 12 text. The GS1-128 row that is too long for its 48 data characters also relies on the default now, so every row without a report is written the same way. Rows that name a GS1 fault still give their `report` explicitly.

A default member initializer leaves `BadInput` an aggregate from C++14 on, so the braced rows still compile, and `report` can be omitted because it is the last member. The control characters need care: the split literals such as `u"84\x1D" u"001\x1Dxyz"` must stay split, because a hex escape would otherwise swallow the digits after it. No new test is needed, since the same seven MaxiCode inputs keep pinning down the same two reports.

@@ -588,8 +588,12 @@
   int32_t type, option1;
   std::u16string data;
   const char* logged;  // the job code's line, or the engine's report
-  const char* report;  // what names the fault; nullptr: the line above says it all
+  const char* report = nullptr;  // what names the fault; nullptr: the line above says it all
 };
+
+// The engine's reports of a MaxiCode carrier message it refuses.
+constexpr char kCarrierMessageError[] = "DrawBarcode error 12: MaxiCode carrier message";
+constexpr char kPostalCodeError[] = "DrawBarcode error 13: MaxiCode postal code";
 
 TEST_F(BarCodeTest, BadInputsFailWithTheirCodeAndDrawNothing) {
   NoxDebugMode(nox::DEBUG_LOG);
@@ -614,16 +618,14 @@
       {NOX_BARCODE_GS1_128, 0, u"010952123454321310BATCH1234567890ABC17261231", "Error 12: Generic error",
        "GS1 AI (10): value of the wrong length (a separator missing?)"},
       // GS1-128 holds 48 data characters.
-      {NOX_BARCODE_GS1_128, 0, u"(10)ABCDEFGHIJKLMNOPQRST(21)ABCDEFGHIJKLMNOPQRST(240)12345", "Error 1: Generic error",
-       nullptr},
-      {kMaxiCode, NOX_MAXICODE_MODE_NUMERIC_POSTCODE, u"[)>\x1E" u"01\x1D" u"961234\x1D" u"840", "DrawBarcode error 12: MaxiCode carrier message",
-       nullptr},
-      {kMaxiCode, NOX_MAXICODE_MODE_NUMERIC_POSTCODE, u"12345\x1D" u"84\x1D" u"001\x1Dxyz", "DrawBarcode error 12: MaxiCode carrier message", nullptr},
-      {kMaxiCode, NOX_MAXICODE_MODE_ALPHANUMERIC_POSTCODE, u"AB1\x1D" u"826\x1D" u"00X\x1Dxyz", "DrawBarcode error 12: MaxiCode carrier message", nullptr},
-      {kMaxiCode, NOX_MAXICODE_MODE_NUMERIC_POSTCODE, u"1234567890\x1D" u"840\x1D" u"001\x1Dxyz", "DrawBarcode error 13: MaxiCode postal code", nullptr},
-      {kMaxiCode, NOX_MAXICODE_MODE_NUMERIC_POSTCODE, u"1234A\x1D" u"840\x1D" u"001\x1Dxyz", "DrawBarcode error 13: MaxiCode postal code", nullptr},
-      {kMaxiCode, NOX_MAXICODE_MODE_ALPHANUMERIC_POSTCODE, u"ABC1234\x1D" u"826\x1D" u"001\x1Dxyz", "DrawBarcode error 13: MaxiCode postal code", nullptr},
-      {kMaxiCode, NOX_MAXICODE_MODE_ALPHANUMERIC_POSTCODE, u"ab1\x1D" u"826\x1D" u"001\x1Dxyz", "DrawBarcode error 13: MaxiCode postal code", nullptr},
+      {NOX_BARCODE_GS1_128, 0, u"(10)ABCDEFGHIJKLMNOPQRST(21)ABCDEFGHIJKLMNOPQRST(240)12345", "Error 1: Generic error"},
+      {kMaxiCode, NOX_MAXICODE_MODE_NUMERIC_POSTCODE, u"[)>\x1E" u"01\x1D" u"961234\x1D" u"840", kCarrierMessageError},
+      {kMaxiCode, NOX_MAXICODE_MODE_NUMERIC_POSTCODE, u"12345\x1D" u"84\x1D" u"001\x1Dxyz", kCarrierMessageError},
+      {kMaxiCode, NOX_MAXICODE_MODE_ALPHANUMERIC_POSTCODE, u"AB1\x1D" u"826\x1D" u"00X\x1Dxyz", kCarrierMessageError},
+      {kMaxiCode, NOX_MAXICODE_MODE_NUMERIC_POSTCODE, u"1234567890\x1D" u"840\x1D" u"001\x1Dxyz", kPostalCodeError},
+      {kMaxiCode, NOX_MAXICODE_MODE_NUMERIC_POSTCODE, u"1234A\x1D" u"840\x1D" u"001\x1Dxyz", kPostalCodeError},
+      {kMaxiCode, NOX_MAXICODE_MODE_ALPHANUMERIC_POSTCODE, u"ABC1234\x1D" u"826\x1D" u"001\x1Dxyz", kPostalCodeError},
+      {kMaxiCode, NOX_MAXICODE_MODE_ALPHANUMERIC_POSTCODE, u"ab1\x1D" u"826\x1D" u"001\x1Dxyz", kPostalCodeError},
   };
   for (const BadInput& c : cases) {
     const std::string data(c.data.begin(), c.data.end());
